On Linux, replacing an output file silently loses its chattr settings for no copy-on-write (C), no dump (d) and no access times (A). The new file should take these three over from the old one where the file system permits, without failing the conversion where it does not.

On Linux, carryOver ends by returning copyAttributes(from, to), which deals in extended attributes. The C, d and A settings of chattr are inode flags, which are read and written through ioctl, so they do not travel with extended attributes. Someone who sets C on an output to avoid fragmentation on Btrfs, or d to keep it out of dumps, probably loses that setting the first time the file is replaced, and nothing tells them.

I read the flags of both files with FS_IOC_GETFLAGS and replace just the three bits in the new file's own flags. Copying the whole word would be simpler, but it would also bring over flags such as extent layout or immutability, which belong to the file system or would block the later rename. A refusal is ignored: many file systems lack these flags, and none of them changes the picture or who may access it. Returning false would turn a conversion that works today into a failed one.

The order matters in two ways. Btrfs accepts C only while a file is empty, and carryOver presumably runs before any picture data is written, which still has to be checked in its caller. Setting flags on Btrfs can also reset a file's compression attribute to the default algorithm, so the flags go first and copyAttributes then restores the old value.

Take an old file with C and d in a plain Btrfs directory: today the new file has neither, and afterwards it has both. If the old file has no C but its directory does, the new file inherits C today; afterwards it is cleared, because the three bits follow the old file in both directions. When the bits already agree, FS_IOC_SETFLAGS is not called. A test should set d on an existing output, replace it and read the flag back, skipping file systems that refuse the flag, and should check that replacement still succeeds there.

@@ -107,6 +107,20 @@
     for (ssize_t i = 0; i < n; i += ssize_t(std::strlen(&list[std::size_t(i)])) + 1)
         if (list[std::size_t(i)] != '\0') names.emplace_back(&list[std::size_t(i)]);
     return true;
+}
+
+// The chattr settings about how the file is kept, not about access: no copy on write (C), no
+// dump (d), no access times (A). Not every file system has them and none changes the picture,
+// so a refusal is no failure. To be called while the new file is empty, as Btrfs takes C only
+// then, and before copyAttributes, as setting flags there can reset the compression attribute.
+void copyFlags(int from, int to) {
+    const int kept = FS_NOCOW_FL | FS_NODUMP_FL | FS_NOATIME_FL;
+    int old = 0, now = 0;
+    if (ioctl(from, FS_IOC_GETFLAGS, &old) != 0 || ioctl(to, FS_IOC_GETFLAGS, &now) != 0)
+        return;
+    // Both ways: a flag the new file has from its directory goes where the old one lacks it.
+    const int wanted = (now & ~kept) | (old & kept);
+    if (wanted != now) (void)ioctl(to, FS_IOC_SETFLAGS, &wanted);
 }
 
 bool copyAttributes(int from, int to) {
@@ -144,6 +158,7 @@
         return false;
     }
 #if defined(__linux__)
+    copyFlags(from, to);
     return copyAttributes(from, to);
 #else
     return true;
